The large-document tests read page sizes from freshly opened packages, but the test that removes, inserts, moves and swaps pages compares only annotation remarks. A size that stayed at its old index, or an inserted page with the wrong dimensions, would go unnoticed there. The test that changes a page's area also never asks for the size before the change. Please cover page sizes through page edits, area changes and saving, both when sizes were already asked for and when they were not. Readers lay out long documents from these sizes, so a stale one misplaces pages.

The test with two thousand pages builds its package from a local lambda, `expected`, which gives the size of page i, and from a second lambda that writes the matching XML. Each size is then compared by index, straight after the package is opened. This pins down the first answer of `PageBox`, but it says nothing about the answer once the page list has changed.

The annotation test does change the page list. It removes indices 3 and 0, inserts at 5 and 0, and goes on from there. Its `check` lambda, however, collects only remarks, and its pages are written with `PageXml(Text(1))`, so they have no area of their own. Both inserted pages are 100 by 100, and no line I am replacing there reads that size back.

This matters because the model remembers sizes per page. `PageSlot` in the model header carries `hasBox` and `box`, described as the box read from the head of the part while the part is not loaded. A remembered value has to travel with its page when pages move, vanish when the page goes, and give way when the page's tree is changed. These are the places where such a value usually goes stale.

The tree-lifetime test has a related gap. It changes page 1 from 100 by 100 to 50 by 60 and then asks for the size, but it does not ask for page 1's size before the change. A remembered 100 by 100 answer therefore never competes with the changed tree. One call to `PageBox` ahead of the change is enough to create that situation, and I also check that this first answer really is 100 by 100.

For page edits, I key the expected sizes by page ID rather than by index. The ID stays with the page, so a move or a swap needs no change in the expectation at all. The alternative is a vector that copies every edit, but then the test would have to restate exactly where `MovePage` puts a page, and a mistake there would look like a size error. The annotation test already keeps its `added` map by ID, so the same idea fits beside it.

`ExpectPageSizes` does the comparison. It first requires the page count to equal the number of expected entries, then requires each ID to be expected and to appear once, and finally compares the box with `SameBox`. Together, the count and the uniqueness check mean that a missing page cannot hide behind a duplicated one. An unexpected ID is reported and the loop carries on, so one failure still shows the state of the other pages.

The size formula and the page writer move out of the two-thousand-page test into `SizeOfPage` and `SizedPageXml`, because three tests now need them. The formula stays as it is: every fifth page takes the document's 210 by 297, and the others get 100 + i % 97 by 50 + i % 13. The unprefixed variant with the `</Area >` end tag comes along too, so the page-edit tests also run over pages that fall back to the document and pages without a prefix. The two-thousand-page test keeps its own block of 60 text objects, as its content is passed in.

The new test uses 300 pages and runs twice. In one run no size is asked for until all the edits are done, so no earlier `PageBox` call from the test can have left an answer behind. In the other run every size is asked for at opening and again after each step, so answers already given have to survive the next step. A single run would cover only one of these two histories, and a bug in either one could pass.

The removals go from the back, at indices 251, 7 and 0, so each index still means the page it meant at opening. They cover three kinds of page: 251 has a prefixed area of its own, 7 is the unprefixed form, and 0 uses the document's size. The two insertions use 33 by 44 and 55 by 66. No other page has these sizes, because both widths are below 100, so a neighbour's size cannot be mistaken for an inserted one.

For the swap I check the IDs at indices 5 and 120 directly, since a swap has only one possible meaning. For the moves I check only that each ID keeps its size and that no page is lost or doubled. I leave the exact landing position of `MovePage` out of this test, as its subject is sizes.

Page 11 is a concrete example. It has ID 1011, and its size on opening is 111 by 61. The new test finds it through `PageIndexById`, sets its `PhysicalBox` to "0 0 70 80", calls `Touch`, and then moves it to 150. From then on ID 1011 must answer 70 by 80, and the saved and reopened copy must say the same. If `PageBox` preferred a remembered box over the loaded tree, the run that asks early would get 111 by 61 and fail. In the present lines this sequence does not occur.

The annotation test shows the second example. After the removals and insertions, index 0 holds an inserted page and ID 1001 sits at index 1. Under the present lines both are compared only by their remarks. With the new lines index 0 must be 60 by 90, ID 1001 must be 101 by 51, and the page inserted at 5 must be 120 by 80. I change the inserted sizes from 100 by 100 so that the two new pages differ from each other. The remark checks stay as they are.

The `sizes` map in the annotation test has to follow the same steps as the document. IDs are read before the page at that index is removed, because afterwards the index means another page. The inserted pages are recorded right after each insertion, while their index is still known. The comment beside `added.erase(firstNew)` must mention both maps, and the file's opening comment should name sizes among the lookups that stay right through edits.

All of this rests on public calls of `Document`, so nothing outside the tests changes. I expect the checks to hold with the present model, since the header ties the remembered box to parts that are not loaded, but I infer that from its comment, so the early-asking run deserves a look when the tests are built. I deliberately assert no parse counts around the page edits: removing a page probably has to look for references to it in other parts, and the two-thousand-page test already pins the parse count where it matters.

@@ -1,8 +1,9 @@
 // Large documents: page sizes come without parsing page content, a page's tree lives as long as its view,
-// and per-page lookups (annotations) stay right through page edits.
+// and per-page lookups (sizes, annotations) stay right through page edits.
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "ofd/xml.h"
 #include "ofd_test_util.h"
@@ -51,37 +52,70 @@
     return MakeZip(parts);
 }
 
+// The size of page i in a package whose pages come from SizedPageXml.
+ofd::Box SizeOfPage(size_t i) {
+    // Every fifth page (i = 0, 5, 10, ...) has no area of its own, so its size is the 210 x 297 the
+    // tests expect from the document.
+    if (i % 5 == 0) return {0, 0, 210, 297};
+    // Other pages get width 100 + i % 97 and height 50 + i % 13; for example, i = 98 gives 101 x 57.
+    return {0, 0, 100.0 + static_cast<double>(i % 97), 50.0 + static_cast<double>(i % 13)};
+}
+
+// The part of page i, written so that its size is SizeOfPage(i).
+std::string SizedPageXml(size_t i, const std::string& content) {
+    // These pages are written without an area, which matches the 210 x 297 in SizeOfPage.
+    if (i % 5 == 0) return PageXml(content);
+    ofd::Box b = SizeOfPage(i);
+    // The width and height are written as text, and PageBox must read them back to the same doubles.
+    std::string area = "0 0 " + ofd::FormatNumber(b.w) + " " + ofd::FormatNumber(b.h);
+    // Pages divisible by 7 but not by 5 (7, 14, 21, ...) use a default namespace with no prefix, an
+    // `</Area >` end tag with a space, and no text content; i = 7 gives 107 x 57.
+    if (i % 7 == 0)
+        return "<Page xmlns=\"http://www.ofdspec.org/2016\"><Area><PhysicalBox>" + area +
+               "</PhysicalBox></Area ><Content><Layer ID=\"3\"/></Content></Page>";
+    return PageXml(content, area);
+}
+
+// The sizes a document's pages should have, by page ID: the ID stays with a page wherever it moves.
+using PageSizes = std::map<uint32_t, ofd::Box>;
+
+// The sizes of `count` pages from SizedPageXml, listed with IDs 1000 + i.
+PageSizes SizesAsWritten(size_t count) {
+    PageSizes sizes;
+    for (size_t i = 0; i < count; ++i) sizes[static_cast<uint32_t>(1000 + i)] = SizeOfPage(i);
+    return sizes;
+}
+
+// The pages of `doc` must be exactly those of `want`, each listed once and with the size given there.
+void ExpectPageSizes(ofd::Document& doc, const PageSizes& want) {
+    ASSERT_EQ(doc.PageCount(), want.size());
+    std::string error;
+    std::set<uint32_t> seen;
+    for (size_t i = 0; i < doc.PageCount(); ++i) {
+        uint32_t id = doc.PageId(i);
+        EXPECT_TRUE(seen.insert(id).second) << "ID " << id << " is listed twice";
+        auto it = want.find(id);
+        if (it == want.end()) {
+            ADD_FAILURE() << "page " << i << " has the unexpected ID " << id;
+            continue;
+        }
+        ofd::Box box;
+        ASSERT_TRUE(doc.PageBox(i, box, &error)) << error;
+        EXPECT_TRUE(SameBox(box, it->second))
+            << "page " << i << " (ID " << id << ") is " << box.w << " x " << box.h;
+    }
+}
+
 }  // namespace
 
 // The package is opened once; the box of every page must then come back with no page part parsed.
 TEST(OfdLarge, PageSizesOfTwoThousandPagesWithoutParsingAnyPage) {
     // Own areas of many sizes, pages with none (the document's area), prefixes or none, and enough content
     // that the area is all a reader needs from the head of each part.
-    auto expected = [](size_t i) -> ofd::Box {
-        // Every fifth page (i = 0, 5, 10, ...) has no area of its own, so its size is the 210 x
-        // 297 the test expects from the document.
-        if (i % 5 == 0) return {0, 0, 210, 297};
-        // Other pages get width 100 + i % 97 and height 50 + i % 13; for example, i = 98 gives 101
-        // x 57.
-        return {0, 0, 100.0 + static_cast<double>(i % 97), 50.0 + static_cast<double>(i % 13)};
-    };
-    // One block of 60 text objects is shared by all pages, so each part has plenty of content
-    // besides its area.
+    // One block of 60 text objects is shared by the pages, so the parts that hold it have plenty of
+    // content besides their area.
     std::string content = Text(60);
-    ofd::Bytes data = PagesPackage(2000, [&](size_t i) {
-        // These pages are written without an area, which matches the 210 x 297 in expected().
-        if (i % 5 == 0) return PageXml(content);
-        ofd::Box b = expected(i);
-        // The width and height are written as text, and PageBox must read them back to the same
-        // doubles.
-        std::string area = "0 0 " + ofd::FormatNumber(b.w) + " " + ofd::FormatNumber(b.h);
-        // Pages divisible by 7 but not by 5 (7, 14, 21, ...) use a default namespace with no
-        // prefix, an `</Area >` end tag with a space, and no text content; i = 7 gives 107 x 57.
-        if (i % 7 == 0)  // no prefix
-            return "<Page xmlns=\"http://www.ofdspec.org/2016\"><Area><PhysicalBox>" + area +
-                   "</PhysicalBox></Area ><Content><Layer ID=\"3\"/></Content></Page>";
-        return PageXml(content, area);
-    });
+    ofd::Bytes data = PagesPackage(2000, [&](size_t i) { return SizedPageXml(i, content); });
     std::string error;
     auto pkg = Open(data, &error);
     ASSERT_TRUE(pkg) << error;
@@ -92,7 +126,7 @@
     for (size_t i = 0; i < doc.PageCount(); ++i) {
         ofd::Box box;
         ASSERT_TRUE(doc.PageBox(i, box, &error)) << error;
-        EXPECT_TRUE(SameBox(box, expected(i))) << "page " << i;
+        EXPECT_TRUE(SameBox(box, SizeOfPage(i))) << "page " << i;
     }
     // An unchanged count shows that not one of the 2000 page parts was parsed to answer PageBox.
     EXPECT_EQ(pkg->XmlParseCount(), parsedAtOpen) << "page parts were parsed for their sizes";
@@ -210,6 +244,10 @@
     // Both views ended with the scope, so the unchanged tree has been released.
     EXPECT_EQ(pkg->LoadedXml(first), nullptr);
 
+    // The size of page 1 is asked for before the change, so this answer must give way to the changed one.
+    ofd::Box before;
+    ASSERT_TRUE(doc.PageBox(1, before, &error)) << error;
+    EXPECT_TRUE(SameBox(before, {0, 0, 100, 100}));
     // A changed page keeps its tree: it holds the only copy of the change.
     {
         auto pc = doc.ParsePage(1, &error);
@@ -237,6 +275,62 @@
     // The package is destroyed first, and the view is dropped only afterwards.
     pkg.reset();
     late.reset();
+}
+
+TEST(OfdLarge, PageSizesFollowTheirPagesThroughPageEdits) {
+    // Run once with no size asked for until the edits are done, and once with every size asked for at
+    // opening and after each step, so that sizes already answered must move, go and change with their pages.
+    for (bool askEarly : {false, true}) {
+        SCOPED_TRACE(askEarly ? "sizes asked for at each step" : "sizes asked for after the edits");
+        std::string error;
+        auto pkg = Open(PagesPackage(300, [](size_t i) { return SizedPageXml(i, Text(2)); }), &error);
+        ASSERT_TRUE(pkg) << error;
+        ofd::Document& doc = *pkg->Doc(0);
+        PageSizes sizes = SizesAsWritten(300);
+        auto check = [&](const char* step) {
+            SCOPED_TRACE(step);
+            if (askEarly) ExpectPageSizes(doc, sizes);
+        };
+        check("opened");
+        // From the back, so that each index still means the page written there: one with its own area,
+        // one without a prefix and one with the document's size.
+        for (size_t i : {size_t(251), size_t(7), size_t(0)}) {
+            sizes.erase(doc.PageId(i));
+            ASSERT_TRUE(doc.RemovePage(i));
+        }
+        check("three pages removed");
+        // No page of the package is this narrow, so these sizes can only come from the insertions.
+        ASSERT_TRUE(doc.InsertPage(100, 33, 44, &error)) << error;
+        sizes[doc.PageId(100)] = {0, 0, 33, 44};
+        ASSERT_TRUE(doc.InsertPage(0, 55, 66, &error)) << error;
+        sizes[doc.PageId(0)] = {0, 0, 55, 66};
+        check("two pages inserted");
+        // Reordering changes no expected size, because sizes are expected by page ID.
+        ASSERT_TRUE(doc.MovePage(2, 200));
+        ASSERT_TRUE(doc.MovePage(250, 10));
+        const uint32_t a = doc.PageId(5), b = doc.PageId(120);
+        ASSERT_TRUE(doc.SwapPages(5, 120));
+        EXPECT_EQ(doc.PageId(5), b);
+        EXPECT_EQ(doc.PageId(120), a);
+        check("pages moved and swapped");
+        // The page written as 111 x 61 gets a new area and is then moved with it.
+        const int at = doc.PageIndexById(1011);
+        ASSERT_GE(at, 0);
+        {
+            auto pc = doc.ParsePage(static_cast<size_t>(at), &error);
+            ASSERT_TRUE(pc) << error;
+            ofd::SetText(ofd::Child(ofd::Child(pc->part->Root(), "Area"), "PhysicalBox"), "0 0 70 80");
+            doc.Touch(pc->part);
+        }
+        sizes[1011] = {0, 0, 70, 80};
+        check("a page's area changed");
+        ASSERT_TRUE(doc.MovePage(static_cast<size_t>(at), 150));
+        // From here on both runs ask, whatever was asked before.
+        ExpectPageSizes(doc, sizes);
+        auto again = Reopen(*pkg);
+        ASSERT_TRUE(again);
+        ExpectPageSizes(*again->Doc(0), sizes);
+    }
 }
 
 TEST(OfdLarge, PagesFindTheirOwnAnnotationsThroughPageEdits) {
@@ -256,7 +350,8 @@
         for (size_t i = 0; i < n; ++i) {
             list += "<ofd:Page ID=\"" + std::to_string(1000 + i) + "\" BaseLoc=\"Pages/Page_" +
                     std::to_string(i) + "/Content.xml\"/>";
-            SetPart(parts, "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml", PageXml(Text(1)));
+            SetPart(parts, "Doc_0/Pages/Page_" + std::to_string(i) + "/Content.xml",
+                    SizedPageXml(i, Text(1)));
             // Each page's annotation names its page in its remark.
             SetPart(parts, "Doc_0/Annots/" + annotationsOf(static_cast<uint32_t>(1000 + i)),
                     "<ofd:PageAnnot " + kNs + "><ofd:Annot ID=\"" + std::to_string(5000 + i) +
@@ -276,10 +371,13 @@
 
     // Every page has exactly the annotations whose remark names it, plus those added to it here.
     std::map<uint32_t, std::vector<std::string>> added;
+    // The sizes are followed through the same edits.
+    PageSizes sizes = SizesAsWritten(n);
     // For every page index, the remarks from PageAnnotations must equal, in order, the page's own
     // remark (its ID, and only for IDs 1000 to 1039) followed by the remarks added to that ID.
     auto check = [&](const char* step) {
         SCOPED_TRACE(step);
+        ExpectPageSizes(doc, sizes);
         for (size_t i = 0; i < doc.PageCount(); ++i) {
             uint32_t id = doc.PageId(i);
             std::vector<std::string> want;
@@ -295,13 +393,17 @@
     check("opened");
     // Index 3 is removed before index 0, so that index 0 still means ID 1000; after both removals
     // 38 pages remain.
+    sizes.erase(doc.PageId(3));
     ASSERT_TRUE(doc.RemovePage(3));
+    sizes.erase(doc.PageId(0));
     ASSERT_TRUE(doc.RemovePage(0));
     check("two pages removed");
     // After inserting at 5 and then at 0, index 0 and index 6 are the new pages, and index 10
     // holds ID 1010: 1001, 1002, 1004, ... shifted by the two insertions.
-    ASSERT_TRUE(doc.InsertPage(5, 100, 100, &error)) << error;
-    ASSERT_TRUE(doc.InsertPage(0, 100, 100, &error)) << error;
+    ASSERT_TRUE(doc.InsertPage(5, 120, 80, &error)) << error;
+    sizes[doc.PageId(5)] = {0, 0, 120, 80};
+    ASSERT_TRUE(doc.InsertPage(0, 60, 90, &error)) << error;
+    sizes[doc.PageId(0)] = {0, 0, 60, 90};
     check("two pages inserted");
     uint32_t withAdded = doc.PageId(10);  // an original page: it has two annotations from here on
     for (size_t i : {size_t(0), size_t(6), size_t(10)}) {
@@ -323,9 +425,10 @@
     // annotation.
     uint32_t firstNew = doc.PageId(0);
     ASSERT_TRUE(doc.RemovePage(0));
-    // Keeps `added` in step with the document; the removed page's ID is no longer expected
-    // anywhere.
+    // Keeps `added` and `sizes` in step with the document; the removed page's ID is no longer
+    // expected anywhere.
     added.erase(firstNew);
+    sizes.erase(firstNew);
     check("a page with an added annotation removed");
     auto list = doc.PageAnnotations(withAdded, &error);
     ASSERT_EQ(list.size(), 2u);
@@ -338,6 +441,7 @@
     ASSERT_TRUE(reopened);
     ofd::Document& again = *reopened->Doc(0);
     ASSERT_EQ(again.PageCount(), doc.PageCount());
+    ExpectPageSizes(again, sizes);
     // Pages are compared index by index between the edited document and its saved and reopened
     // copy.
     for (size_t i = 0; i < again.PageCount(); ++i) {
